In `cardShowsTheAnswer`, the checks of the holder and ticket lines each spell out the same "label text, or empty when the label is missing" rule and look the label up twice. State that rule once, so the two checks stay short and cannot drift apart. What they accept must not change.

The two comparisons for `gateHolder` and `gateTicket` share one shape: call `label`, test the result for null, call `label` again with the same name, and fall back to `QString()`. Each object name therefore appears twice in one expression. A slip in one of the two would test one label and read another, and if the label being read were missing, the test would dereference null instead of failing a comparison. The rule that a missing label counts as empty text is also described in two comments, one above `label` and one above the comparisons.

I want a small helper beside `label` that does one lookup and returns either the label's text or an empty `QString`. Changing `label` itself is not an option, because the `gateMessage` check calls `isVisibleTo` on the widget and needs the pointer. I also leave the text comparison for `gateMessage` as it is. That label has to exist, and reading it through the tolerant helper would let a missing label pass whenever `answer.message` is empty. The helper suits only lines that the card may leave out.

The results stay the same. If the card has a `gateHolder` label with the text "Amina", the present expression finds it twice and yields "Amina"; the helper finds it once and yields "Amina". If there is no `gateTicket` label, both forms yield `QString()`, which compares equal to an expected "" because `QString` equality does not distinguish null from empty. A label that exists but has empty text also still compares as empty, so the check is neither looser nor stricter than before.

The comment above `label` should now say only that it returns null, since the meaning of a missing label moves to the helper. No new cases are needed, as the existing comparisons will go through the helper. When one of them fails, the expression that `QCOMPARE` prints is shorter and names the label once.

@@ -34,11 +34,18 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// Returns null when no `QLabel` carries that object name; `cardShowsTheAnswer` reads null as "not
-// shown".
+// Returns null when no `QLabel` carries that object name.
 QLabel *label(QWidget *view, const char *name)
 {
     return view->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The text of that label, or the empty string when there is none: for the lines that a card may
+// leave out. A label that must exist is read through `label` instead.
+QString textOrEmpty(QWidget *view, const char *name)
+{
+    const QLabel *found = label(view, name);
+    return found ? found->text() : QString();
 }
 
 } // namespace
@@ -255,10 +262,9 @@
         QCOMPARE(label(card, "gateMessage")->text(), answer.message);
         QVERIFY(label(card, "gateMessage")->isVisibleTo(card));
         QCOMPARE(card->findChild<GlyphView *>(QStringLiteral("gateIcon"))->name(), answer.icon());
-        // A missing label compares as the empty string, matching the rows where that line is not
-        // shown.
-        QCOMPARE(label(card, "gateHolder") ? label(card, "gateHolder")->text() : QString(), holder);
-        QCOMPARE(label(card, "gateTicket") ? label(card, "gateTicket")->text() : QString(), ticket);
+        // These two lines may be left out; their rows then expect "".
+        QCOMPARE(textOrEmpty(card, "gateHolder"), holder);
+        QCOMPARE(textOrEmpty(card, "gateTicket"), ticket);
         // Every label on the card must be plain text, so markup sent by the server is never
         // interpreted.
         for (QLabel *text : card->findChildren<QLabel *>())
